The numeric display tests work out how the caption and value labels share the area inside the frame separately in several places. Most of those checks look only at the value label, so a misplaced caption label can go unnoticed, for example after the frame width changes. The shared layout rule should be stated once, and the geometry checks for captions that fit should use it and cover both labels. The frame width test should also cover a display with a caption. Expected rectangles stay as explicit pixel numbers, no existing check is weakened, and the display itself does not change.

The layout rule behind these tests is simple. The caption label starts at the left inner edge of the frame and is as wide as its text, and the value label takes what remains. The tests never state that rule in one place. The default box check, the name and formula table, the empty caption check, the frame width check and the font check each spell out their own part of it.

Those parts differ in strength. Only the name and formula loop compares the geometry of both labels. The default box, the empty caption and both steps of the frame width test compare `ValueLabel->geometry()` and say nothing about where `CaptionLabel` sits. The font test is weaker still, because it compares only `ValueLabel->x()` with `6 + w` and leaves the width, top and height of both labels open.

The frame width test shows why this matters. With a frame of 10 pixels it expects the value at `QRect(10, 10, 180, 30)`. Suppose the layout moved the value to the new margin but left the empty caption label at `QRect(6, 6, 0, 38)`. The present lines would pass, and the mistake would show only once somebody used a wide frame together with a caption. No step of that test's geometry part puts text into the caption.

I want one fixture function that holds the whole rule, `ExpectLabelsSplit`. It takes the inner area and the full caption text. It checks the shown text, measures its width in the caption label's own font, and then compares both rectangles. The fixture is the right home because the function needs `Display`, and because `Shown` already sits there as the shared step for values.

The inner area comes from the caller as a rectangle. I could derive it inside the function from the display's size and `GetFrameWidth()`, which would make the calls shorter. But then the expected value would come from the same object that is being tested, and a wrong margin could agree with itself. Numbers such as 180 and 30, with the subtraction beside them in a comment, keep the expectation independent.

The rectangle for the untouched box is needed by several tests, so it gets a name, `DefaultInner`, with the arithmetic 200 - 12 = 188 and 50 - 12 = 38 explained once. `QRect` has a constexpr constructor, so a static constexpr member works and needs no definition elsewhere. The bound of 188 in the loop over shortened captions is the width of the same area, so it can read that width from the constant without changing its value.

The caption loop carries one guard that must survive the move: the measured width has to be positive exactly when the caption is not empty. Without it, a measuring function that always returned 0 could make both rectangles agree although no text had moved the value. Inside the shared function the guard becomes `w > 0` compared with `!caption.isEmpty()`, and from there it protects the other callers as well.

Take the caption "T=" in the default box and assume, for the sake of the example, that it measures 25 pixels. The present loop expects the caption at `QRect(6, 6, 25, 38)` and the value at `QRect(31, 6, 163, 38)`. The shared function builds the same two rectangles from `DefaultInner`: 6 + 25 is 31 and 188 - 25 is 163. The right edge stays at 194, so this test keeps its exact meaning and only loses its private arithmetic.

The frame width test gains the most. At width 10 and height 50 the function expects a caption label of `QRect(10, 10, 0, 30)` next to the value at `QRect(10, 10, 180, 30)`. The misplaced label from my example would therefore fail. After the height changes to 80 I also give the display the name "T" and switch it on. With the same assumed 25 pixels the labels have to be at `QRect(10, 10, 25, 60)` and `QRect(35, 10, 155, 60)`. That is the one new situation I add, because it combines a caption with a margin other than 6.

For the font test, the shared function replaces the single comparison of x. If the caption label measures "Druck=" at w pixels in the new font, the value still has to start at 6 + w, so the old check is contained in the new one. In addition the caption label must have grown to w, and the value must end at the old right edge. The header of the display describes the value as filling the rest, so these are promises it already makes.

The rule must not be applied to every state of the display. When caption and number do not fit together, the caption is shortened and its label no longer has the width of the full text. Likewise, a number that does not fit alone is replaced by the overflow mark. The loop over shortened captions therefore keeps its own looser checks, and the comment on the function says that it is meant for a caption that fits.

There is one point in that test where the function does apply. After `SetWidth(1000)` the whole caption is back, and today only its text is compared. The area inside the frame is then 1000 - 12 = 988 pixels wide, so I can ask for the complete split there too. This would catch a label that holds the full text again but keeps its narrow width, which on screen would still cut the caption off.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the call. In the caption loop the existing `SCOPED_TRACE` already names the case. The frame width test calls the function three times, so each call gets a small scope with its own trace that gives the height and the caption. The other tests call it once, and there the test name is enough.

These tests should pass with the display as it stands. The caption loop already pins both rectangles with and without text, and the header describes the same layout in general terms. Placing the labels is probably one routine that runs on creation, resize and font change alike, so I expect the stricter checks to hold in each of those situations. No instrument code changes, and each old expectation is either still written out or contained in a call of the shared function.

@@ -39,6 +39,30 @@
         Display->SetValue(value);
         Display->Refresh();
         return Display->ValueLabel->text().toStdString();
+    }
+
+    // The area inside the frame of a display that still has its first size and frame width. The
+    // frame takes 6 pixels on each side: 200 - 12 = 188 wide and 50 - 12 = 38 high.
+    static constexpr QRect DefaultInner{6, 6, 188, 38};
+
+    // Checks the shown caption and how both labels share the area inside the frame: the caption
+    // label starts at the left edge and is as wide as its text, and the value label takes the
+    // rest. Meant for a caption that fits beside the number; a shortened one is narrower than the
+    // text given here. The caller states the inner area in numbers instead of having it computed
+    // from the display, so that a wrong margin cannot agree with itself.
+    void ExpectLabelsSplit(const QRect& inner, const QString& caption)
+    {
+        EXPECT_EQ(Display->CaptionLabel->text(), caption);
+        const int w = MeasureTextWidth(caption, Display->CaptionLabel->font());
+        // Makes sure the measured width is zero just for the empty caption; otherwise the two
+        // rectangles below could agree without any text having moved the value.
+        EXPECT_EQ(w > 0, !caption.isEmpty());
+        EXPECT_EQ(Display->CaptionLabel->geometry(),
+                  QRect(inner.x(), inner.y(), w, inner.height()));
+        // What the caption takes is missing from the value: it starts w further right and is w
+        // narrower, so its right edge stays where it is.
+        EXPECT_EQ(Display->ValueLabel->geometry(),
+                  QRect(inner.x() + w, inner.y(), inner.width() - w, inner.height()));
     }
 
     TInstrumentHost Host;
@@ -60,9 +84,8 @@
     EXPECT_EQ(Display->GetFrameColor(), 0xC0C0C0u);
     EXPECT_EQ(Display->Frame->PenWidth, 6);
     EXPECT_EQ(Display->Frame->geometry(), QRect(0, 0, 200, 50));
-    // The frame takes 6 pixels on each side: 200 - 12 = 188 wide and 50 - 12 = 38 high. With an
-    // empty caption the value gets all of it.
-    EXPECT_EQ(Display->ValueLabel->geometry(), QRect(6, 6, 188, 38));
+    // With an empty caption the value gets the whole area inside the frame.
+    ExpectLabelsSplit(DefaultInner, "");
     ASSERT_NE(Display->EditComp, nullptr);
     EXPECT_EQ(Display->EditComp->Target, Display);
     ASSERT_EQ(ElementList.size(), 1u);
@@ -163,15 +186,8 @@
         SCOPED_TRACE(c.Caption);
         Display->SetShowName(c.ShowName);
         Display->SetShowSource(c.ShowSource);
-        EXPECT_EQ(Display->CaptionLabel->text(), c.Caption);
-        const int w = MeasureTextWidth(c.Caption, Display->CaptionLabel->font());
-        // Makes sure the measured width is zero just for the empty caption; otherwise the two
-        // rectangles below could agree without any text having moved the value.
-        EXPECT_EQ(w > 0, c.Caption[0] != '\0');
-        EXPECT_EQ(Display->CaptionLabel->geometry(), QRect(6, 6, w, 38));
-        // What the caption takes is missing from the value: it starts w further right and is w
-        // narrower, so its right edge stays at 194.
-        EXPECT_EQ(Display->ValueLabel->geometry(), QRect(6 + w, 6, 188 - w, 38));
+        // The value's right edge stays at 194, however wide the caption is.
+        ExpectLabelsSplit(DefaultInner, c.Caption);
     }
 }
 
@@ -200,11 +216,13 @@
         // Without its last character, the ellipsis, the shown text must be an unchanged beginning
         // of the full caption.
         EXPECT_TRUE(caption.startsWith(shownCaption.chopped(1)));
-        EXPECT_LE(Display->CaptionLabel->width() + value->width(), 188);
-    }
-
-    Display->SetWidth(1000); // room again: the whole caption comes back
-    EXPECT_EQ(Display->CaptionLabel->text(), caption);
+        EXPECT_LE(Display->CaptionLabel->width() + value->width(), DefaultInner.width());
+    }
+
+    // Room again: the whole caption comes back, and its label is as wide as the full text. The
+    // area inside the frame is now 1000 - 12 = 988 wide.
+    Display->SetWidth(1000);
+    ExpectLabelsSplit(QRect(6, 6, 988, 38), caption);
 }
 
 TEST_F(NumericDispTest, ANumberThatDoesNotFitAloneShowsTheOverflowMark)
@@ -236,8 +254,7 @@
     Display->SetShowSource(true);
     // With both parts switched on but empty, not even an equals sign remains, and the value keeps
     // the full 188 pixels.
-    EXPECT_EQ(Display->CaptionLabel->text(), "");
-    EXPECT_EQ(Display->ValueLabel->geometry(), QRect(6, 6, 188, 38));
+    ExpectLabelsSplit(DefaultInner, "");
 }
 
 TEST_F(NumericDispTest, UnitIsCutToTenCharacters)
@@ -257,11 +274,24 @@
     Display->SetFrameWidth(10);
     EXPECT_EQ(Display->GetFrameWidth(), 10);
     EXPECT_EQ(Display->Frame->PenWidth, 10);
-    // The margin follows the pen on all sides: 200 - 20 = 180 and 50 - 20 = 30. At height 80 the
-    // inner height becomes 60.
-    EXPECT_EQ(Display->ValueLabel->geometry(), QRect(10, 10, 180, 30));
+    // The margin follows the pen on all sides: 200 - 20 = 180 and 50 - 20 = 30.
+    {
+        SCOPED_TRACE("height 50, no caption");
+        ExpectLabelsSplit(QRect(10, 10, 180, 30), "");
+    }
+    // At height 80 the inner height becomes 60.
     Display->SetHeight(80);
-    EXPECT_EQ(Display->ValueLabel->geometry(), QRect(10, 10, 180, 60));
+    {
+        SCOPED_TRACE("height 80, no caption");
+        ExpectLabelsSplit(QRect(10, 10, 180, 60), "");
+    }
+    // A caption starts at the new margin as well and takes its width from the 180 pixels.
+    Display->SetElemName("T");
+    Display->SetShowName(true);
+    {
+        SCOPED_TRACE("height 80, with a caption");
+        ExpectLabelsSplit(QRect(10, 10, 180, 60), "T=");
+    }
 }
 
 TEST_F(NumericDispTest, FontGoesToBothLabelsAndReadsBack)
@@ -280,9 +310,9 @@
     EXPECT_EQ(FontValueOf(Display->CaptionLabel), font);
     // Font colours hold red in the low byte, so 0x0000FF arrives in the palette as pure red.
     EXPECT_EQ(Display->ValueLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    const int w = MeasureTextWidth("Druck=", Display->CaptionLabel->font());
-    // Measured with the new font, so the value must have moved when the caption grew.
-    EXPECT_EQ(Display->ValueLabel->x(), 6 + w);
+    // The caption is measured with the new font, so its label must have grown with the text and
+    // the value must have moved.
+    ExpectLabelsSplit(DefaultInner, "Druck=");
 }
 
 TEST_F(NumericDispTest, ColoursAreStoredAsBgrValues)
